The test for malformed data files only checks that each text is refused. If a shared piece of those texts were itself broken, every row built on it would still pass, and the fault named in the row would go untested. I want each row to show as well that a nearby text without the named fault loads. The same is wanted for the code line "12a4" and for the pair "3,x". The search for "D:" should also be shown to give up after ten blank lines, as the search for "M:" already is. The present refusals must all stay.

The malformed-file test is a table of texts, each with a short reason, and a loop that expects `Load` to return false for every one of them. The texts are built from shared pieces: `Header`, `Keys0`, `Keys2`, `data1` and `data2`. The comment above the table says that each case breaks one rule of an otherwise well-formed file. The loop checks the refusal, but nothing in it checks the "otherwise well-formed" half of that sentence.

This matters because false is a cheap answer. The row "fSinc5 of 2" passes when the value 2 is refused, but it passes just as well when anything else in the text is refused. A refusal carries no reason, since `LoadFile` returns a plain bool, so the test cannot ask which rule caused it.

A concrete slip shows the gap. Suppose that somebody shortens `data1` so that it no longer ends in "DEND:". The row "missing DEND:" tells me that such a block is refused. Every row that ends in `data1` would then be refused for that reason, and under the present loop all of them would still pass. The rows for `fSinc5`, `fBUF_ON` and `GainSel` would have stopped testing their own rule without anyone noticing.

The remedy is a control for each row: a second text that stays as close to the refused one as possible but lacks the fault, and that must load. If the pair gives false and then true, the refusal has to come from what differs between the two texts. I therefore give `Malformed` a third member, `mended`, and let the loop check both texts under the same reason.

One check of a single good file ahead of the loop would be smaller, and it would catch the broken `data1`. It would not cover what a row adds by itself, though. A row that puts an extra line into the settings block also relies on an extra, repeated key being harmless there, and only a text with that same extra line can show it. So the control belongs in the row and not in front of the table.

With "fSinc5:2" as input, the present lines load one text, get false and move on. The new lines load that same text, get false, then load the text with "fSinc5:1" in the same place and expect true. With the shortened `data1` from above, the first expectation would still hold, but the second would fail and print "fSinc5 of 2, mended", which points straight at the shared pieces.

Writing two full texts in every row would make the table hard to read, so I build the common shapes with two small lambdas. `withLine` puts extra text first in the settings block, ahead of the six keys, and `withData` wraps code lines between "D:" and "DEND:". `whole` and `wholeDual` are the plain good files for one column and for two. The refused texts must stay byte for byte what they are today, and these helpers only join the same pieces in the same order.

The limit rows benefit most. Ten lines of "x" before the settings block put "M:" on the eleventh line of the search, while nine put it on the tenth, which is the last line that the search looks at. The mended text therefore uses nine. The same numbers serve the row for "D:". Each of these pairs now holds the limit from both sides and not just from above.

The two column-count rows can mend each other's idea. `data2` is wrong after `Keys0` and right after `Keys2`, and for `data1` it is the other way round. So the mended text keeps the data block and changes only the channel mode, which gives `wholeDual` for "two columns for CHSel 0" and `whole` for "one column for CHSel 2".

The row "no MEND:" needs more care. Putting "MEND:" after its two keys would probably not help, because the row above it shows that even five keys followed by "MEND:" are refused. The settings block also ends after twenty lines, however, a rule that the tests already rely on elsewhere. The two keys and eighteen "Note:x" lines make exactly twenty, so "D:" is then found by the search that follows, and the text loads without any "MEND:".

The last two rows depend on length. The refused settings line has 300 letters after "Note:" and the refused comment has 300 characters, so both exceed the 255-byte piece named in the comment. The mended versions use 200 letters and 200 characters, which fit in one piece even with CR LF behind them. I stay well away from 255 itself, because the exact edge depends on how the line end is counted, and that would have to be checked in the reader first.

The same gap exists outside the table. In the blank-line test, nine blank lines are accepted before both "M:" and "D:", but ten are tried only before "M:". I add the refusal for ten before "D:", and the comment then has to speak of either mark. The expectation follows from that comment, which calls the tenth line the last one that each search looks at.

Two other tests check what is kept after a fault but never show the same block loading without it. The block with "12a4" leaves {1, 2} in `Ch0`; with "124" in its place it must load and give {1, 2, 124, 5}. The pair block with "3,x" leaves {1} and {2}; with "3,4" it must load and give {1, 3} and {2, 4}. Here I compare the codes as well as the result, because these tests are about contents. Both new loads come after the existing checks of their test, so they cannot disturb the state on which those checks depend.

Inside the table, the refused and the mended loads alternate on one fixture, so settings and counts carry over from one to the next. That is already so between rows today, and each load writes its own text to in.DTA first. The refusals concern the text and not the earlier values, so the order should not matter. No change to the loader is needed, and every present refusal stays in place with its reason string.

@@ -3,7 +3,8 @@
  * "M:" to "MEND:", and a data block from "D:" to "DEND:", each found within a limited number of
  * lines. The MyfileLoad fixture writes the text to in.DTA, by default with CR LF ends, and loads
  * it into its settings and arrays; Codes turns a channel into a vector to compare. The cases cover
- * what is refused, how keys and code lines are parsed, comments and NUL lines, line limits, reads
+ * what is refused, each malformed text beside a near one that loads, how keys and code lines are
+ * parsed, comments and NUL lines, line limits, reads
  * that cross 64 KiB chunks, the array capacity, and what is kept after a fault.
  */
 #include "Myfile.h"
@@ -65,48 +66,70 @@
 struct Malformed {
     const char* why;
     std::string text;
+    // A near text without the fault, which must load: it shows that the refusal
+    // comes from the fault and not from the rest of the text.
+    std::string mended;
 };
 
 TEST_F(MyfileLoad, RefusesMalformedFilesAtTheirFirstFault)
 {
     const std::string data1 = "D:\n1\n2\nDEND:\n";
     const std::string data2 = "D:\n1,2\nDEND:\n";
-    // Each case breaks one rule of an otherwise well-formed file; the last two rely on lines
-    // longer than a 255-byte piece being read as several pieces, so neither a settings line nor a
-    // comment survives being cut.
+    // The plain well-formed files with one column and with two.
+    const std::string whole = Header + Keys0 + data1;
+    const std::string wholeDual = Header + Keys2 + data2;
+    // The one-column file with extra lines first in its settings block.
+    const auto withLine = [&](const std::string& line) {
+        return Header + "M:\n" + line + Keys0.substr(3) + data1;
+    };
+    // A file with the given settings block and code lines.
+    const auto withData = [](const std::string& keys, const std::string& lines) {
+        return Header + keys + "D:\n" + lines + "DEND:\n";
+    };
+    // Each case breaks one rule of an otherwise well-formed file, and its mended text keeps to
+    // that rule. The last two rely on lines longer than a 255-byte piece being read as several
+    // pieces, so neither a settings line nor a comment survives being cut; their mended lines fit
+    // in one piece.
     const Malformed cases[] = {
-        {"empty file", ""},
-        {"header with text after it", "AD7175_DataFile: v2\n" + Keys0 + data1},
-        {"header in other case", "ad7175_datafile:\n" + Keys0 + data1},
-        {"blank first line", "\n" + Header + Keys0 + data1},
-        {"no M: within ten lines", Header + Repeat("x\n", 10) + Keys0 + data1},
-        {"line without colon in settings", Header + "M:\nspsSel:5\nspsSel 5\n" + Keys0.substr(3) + data1},
-        {"blank line in settings", Header + "M:\nspsSel:5\n\n" + Keys0.substr(3) + data1},
-        {"fSinc5 of 2", Header + "M:\nfSinc5:2\n" + Keys0.substr(3) + data1},
-        {"empty fSinc5", Header + "M:\nfSinc5:\n" + Keys0.substr(3) + data1},
-        {"fBUF_ON of 01", Header + "M:\nfBUF_ON:01\n" + Keys0.substr(3) + data1},
-        {"spsSel that does not convert", Header + "M:\nspsSel:abc\n" + Keys0.substr(3) + data1},
-        {"CHSel with a trailing blank", Header + "M:\nCHSel:0 \n" + Keys0.substr(3) + data1},
-        {"empty GainSel", Header + "M:\nGainSel:\n" + Keys0.substr(3) + data1},
-        {"no D: within ten lines", Header + Keys0 + Repeat("x\n", 10) + data1},
-        {"non-integer data line", Header + Keys0 + "D:\n1\n2x\nDEND:\n"},
-        {"blank data line", Header + Keys0 + "D:\n1\n\n2\nDEND:\n"},
-        {"two columns for CHSel 0", Header + Keys0 + data2},
-        {"one column for CHSel 2", Header + Keys2 + data1},
-        {"three columns", Header + Keys2 + "D:\n1,2,3\nDEND:\n"},
-        {"empty second column", Header + Keys2 + "D:\n1,\nDEND:\n"},
-        {"empty first column", Header + Keys2 + "D:\n,2\nDEND:\n"},
-        {"colon line other than DEND:", Header + Keys0 + "D:\n1\nMEND:\n2\nDEND:\n"},
-        {"DEND: with text after it", Header + Keys0 + "D:\n1\nDEND:x\n"},
-        {"missing DEND:", Header + Keys0 + "D:\n1\n2\n"},
-        {"missing data block", Header + Keys0},
-        {"five keys then MEND:", Header + "M:\nspsSel:5\nDataCountSel:0\nCHSel:0\nGainSel:0\nfSinc5:0\nMEND:\n" + data1},
-        {"no MEND:", Header + "M:\nspsSel:5\nCHSel:0\n" + data1},
-        {"long settings line cut into pieces", Header + "M:\nNote:" + std::string(300, 'a') + "\n" + Keys0.substr(3) + data1},
-        {"long comment before the header", ";" + std::string(299, 'c') + "\n" + Header + Keys0 + data1},
-    };
-    for (const auto& c : cases)
+        {"empty file", "", whole},
+        {"header with text after it", "AD7175_DataFile: v2\n" + Keys0 + data1, whole},
+        {"header in other case", "ad7175_datafile:\n" + Keys0 + data1, whole},
+        {"blank first line", "\n" + whole, whole},
+        {"no M: within ten lines", Header + Repeat("x\n", 10) + Keys0 + data1, Header + Repeat("x\n", 9) + Keys0 + data1},
+        {"line without colon in settings", withLine("spsSel:5\nspsSel 5\n"), withLine("spsSel:5\nspsSel:5\n")},
+        {"blank line in settings", withLine("spsSel:5\n\n"), withLine("spsSel:5\n")},
+        {"fSinc5 of 2", withLine("fSinc5:2\n"), withLine("fSinc5:1\n")},
+        {"empty fSinc5", withLine("fSinc5:\n"), withLine("fSinc5:0\n")},
+        {"fBUF_ON of 01", withLine("fBUF_ON:01\n"), withLine("fBUF_ON:1\n")},
+        {"spsSel that does not convert", withLine("spsSel:abc\n"), withLine("spsSel:12\n")},
+        {"CHSel with a trailing blank", withLine("CHSel:0 \n"), withLine("CHSel:0\n")},
+        {"empty GainSel", withLine("GainSel:\n"), withLine("GainSel:0\n")},
+        {"no D: within ten lines", Header + Keys0 + Repeat("x\n", 10) + data1, Header + Keys0 + Repeat("x\n", 9) + data1},
+        {"non-integer data line", withData(Keys0, "1\n2x\n"), whole},
+        {"blank data line", withData(Keys0, "1\n\n2\n"), whole},
+        {"two columns for CHSel 0", Header + Keys0 + data2, wholeDual},
+        {"one column for CHSel 2", Header + Keys2 + data1, whole},
+        {"three columns", withData(Keys2, "1,2,3\n"), wholeDual},
+        {"empty second column", withData(Keys2, "1,\n"), wholeDual},
+        {"empty first column", withData(Keys2, ",2\n"), wholeDual},
+        {"colon line other than DEND:", withData(Keys0, "1\nMEND:\n2\n"), whole},
+        {"DEND: with text after it", Header + Keys0 + "D:\n1\nDEND:x\n", withData(Keys0, "1\n")},
+        {"missing DEND:", Header + Keys0 + "D:\n1\n2\n", whole},
+        {"missing data block", Header + Keys0, whole},
+        {"five keys then MEND:",
+         Header + "M:\nspsSel:5\nDataCountSel:0\nCHSel:0\nGainSel:0\nfSinc5:0\nMEND:\n" + data1, whole},
+        // Twenty lines end the block without "MEND:".
+        {"no MEND:", Header + "M:\nspsSel:5\nCHSel:0\n" + data1,
+         Header + "M:\nspsSel:5\nCHSel:0\n" + Repeat("Note:x\n", 18) + data1},
+        {"long settings line cut into pieces", withLine("Note:" + std::string(300, 'a') + "\n"),
+         withLine("Note:" + std::string(200, 'a') + "\n")},
+        {"long comment before the header", ";" + std::string(299, 'c') + "\n" + whole,
+         ";" + std::string(199, 'c') + "\n" + whole},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(Load(c.text)) << c.why;
+        EXPECT_TRUE(Load(c.mended)) << c.why << ", mended";
+    }
 }
 
 TEST_F(MyfileLoad, ReadsKeysInAnyOrderWithoutRangeChecks)
@@ -150,9 +173,10 @@
 TEST_F(MyfileLoad, CountsBlankLinesInTheSearches)
 {
     // Nine blank lines put "M:" tenth and "D:" tenth, the last line each search looks at; ten put
-    // "M:" out of reach.
+    // either mark out of reach.
     EXPECT_TRUE(Load(Header + Repeat("\n", 9) + Keys0 + Repeat("\n", 9) + "D:\n5\nDEND:\n"));
     EXPECT_FALSE(Load(Header + Repeat("\n", 10) + Keys0 + "D:\n5\nDEND:\n"));
+    EXPECT_FALSE(Load(Header + Keys0 + Repeat("\n", 10) + "D:\n5\nDEND:\n"));
 }
 
 TEST_F(MyfileLoad, ReadsLfOnlyFilesLikeCrLfFiles)
@@ -209,6 +233,9 @@
     EXPECT_FALSE(Load(Header + Keys0 + "D:\n1\n2\n12a4\n5\nDEND:\n", true));
     // The load stops at "12a4"; the two codes before it stay in the array.
     EXPECT_EQ(Codes(arrays.Ch0), (std::vector<std::int32_t>{1, 2}));
+    // Without the letter the same block loads to its end.
+    EXPECT_TRUE(Load(Header + Keys0 + "D:\n1\n2\n124\n5\nDEND:\n", true));
+    EXPECT_EQ(Codes(arrays.Ch0), (std::vector<std::int32_t>{1, 2, 124, 5}));
 }
 
 TEST_F(MyfileLoad, LoadsAnEmptyDataBlockAndIgnoresWhatFollowsDend)
@@ -251,6 +278,10 @@
     EXPECT_FALSE(Load(Header + Keys2 + "D:\n1,2\n3,x\nDEND:\n"));
     EXPECT_EQ(Codes(arrays.Ch0), std::vector<std::int32_t>{1}) << "a pair counts only when both parts convert";
     EXPECT_EQ(Codes(arrays.Ch1), std::vector<std::int32_t>{2});
+    // A number in place of the "x" lets both pairs load.
+    EXPECT_TRUE(Load(Header + Keys2 + "D:\n1,2\n3,4\nDEND:\n"));
+    EXPECT_EQ(Codes(arrays.Ch0), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Codes(arrays.Ch1), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST_F(MyfileLoad, RefusesMoreSamplesThanTheArraysHold)
